The tests that run the report reader on its own show that it ends on a cancel or a general error, but not which error it leaves behind. Pin that down, and cover a device that goes away, which should end the reader without any debug output.

TheEventEndsTheReaderAndOtherErrorsToo proves only that the thread returns, that no read is left waiting or queued, and that the cancelled read took the event's set. After the cancel it joins the reader and checks that no read is waiting. After kHidErrorGeneral it joins again and checks that the queue is empty. Neither half looks at reader_error, although HidClientContext documents it as the class driver's error that ended the reader, and as 0 after a cancel. KVH_Read reports that value once the ring is empty, so a wrong value would reach whoever reads the stream.

Two mistakes would pass the present checks. If the reader stored kHidErrorCancelled, which is 1223, after the event, the join would still return and Waiting() would still be 0. If it left 0 after kHidErrorGeneral, which is 31, Pending() would still be 0. With the new checks the first case fails because 0 is expected, and the second fails because 31 is expected. The first check has to come before the second reader starts, since that reader ends on a different error and may overwrite the value.

The third way to end is the device going away. The contract of ReportReadThread treats it specially: the error is kept, but nothing is written to the debug output. I give it a test of its own, because a closed device cannot serve a further reader and the case also needs a debug sink. The LoneReader fixture suits it better than an attached device. With a client, Close also runs the close notification, which probably frees the context that I want to inspect afterwards.

The test waits until a read is pending, so that Close meets a read in progress. The sink goes in at that point, while the reader is blocked, and it comes out after the join, before the local string is destroyed. The string needs no lock, because the test looks at it only after the join. The expected results are kHidErrorDeviceGone, which is 1167, in reader_error and an empty debug text.

@@ -180,6 +180,8 @@
     NvOsEventSet(context_.event);
     context_.reader.join();  // returns: the cancelled read ended it
     EXPECT_EQ(device_->Waiting(), 0);
+    // A cancel is the driver's own doing and leaves no error for the stream's reads.
+    EXPECT_EQ(context_.reader_error.load(), 0u);
     // A wait with no timeout finds the event unset again. Otherwise the reader started next would
     // end on the old set instead of on the error queued for it.
     EXPECT_EQ(NvOsEventWait(context_.event, 0), ENvTimeout) << "the read took the set";
@@ -190,6 +192,21 @@
     device_->QueueResult(kHidErrorGeneral);
     context_.reader.join();
     EXPECT_EQ(device_->Pending(), 0u);
+    EXPECT_EQ(context_.reader_error.load(), kHidErrorGeneral);
+}
+
+// A device that goes away ends the reader as well: the error is kept, but
+// an unplugged device is nothing to report in the debug output.
+TEST_F(LoneReader, ADeviceThatGoesAwayEndsTheReaderWithoutDebugOutput) {
+    ASSERT_TRUE(Eventually([&] { return device_->Waiting() == 1; }));
+    // No lock: the text is looked at only after the reader has been joined.
+    std::string debug;
+    DeviceDebugSetSink([&](const std::string& text) { debug += text; });
+    device_->Close();
+    context_.reader.join();
+    DeviceDebugSetSink(nullptr);
+    EXPECT_EQ(context_.reader_error.load(), kHidErrorDeviceGone);
+    EXPECT_EQ(debug, "");
 }
 
 }  // namespace
